A shard assembled from pieces in memory is reported as saved while its bytes may still sit in the system's page cache. A power cut shortly afterwards can leave an empty or truncated file under the shard's name, or no file. Before success is reported, the shard's data should be on disk. Its new name, and any directory created for it, should be flushed as well, as far as the platform allows.

`write_assembled` writes to a `.part` file, calls `fflush`, closes the file and renames it over `target`. That protects against a write that fails while the process is running, because the rename is never reached. It does not protect against a power cut or a kernel crash. `fflush` only hands the stream's buffer to the kernel, and a rename can reach the disk before the data it refers to. The shard's name can then show a file whose content was never written. This matters because `load_shard_file` registers an existing file without reading it, so a damaged shard would probably go unnoticed until inference.

The missing step is an `fsync` on the still-open stream, after `fflush` has emptied the user-space buffer and before the rename. If it fails, it goes through the same `failed` path as the other steps: the `.part` file is removed and the text starts with "Failed to write file: ". I also considered moving the whole function onto `platform::RandomAccessFile`, which has `sync_data`. However, that would replace the open, write and close handling for the sake of one call, and I would have to check how its `create` treats a file of size 0. Keeping stdio leaves the existing errors as they are. I do use its static `sync_directory`, which exists to make a rename durable.

The directory needs care too. Syncing a file does not guarantee that the entry naming it is on disk, so the target's parent is synced after the rename. The same holds one level up: `check_download_complete` creates the parent directory when it is missing, and that directory's own entry lives in its parent. I therefore record which levels are missing before `create_directories` runs, and sync the parent of each one afterwards. `sync_directory` is best effort and returns nothing, so a filesystem that refuses it does not turn a good download into a failure.

Take a target of `shards/shard-2.gguf` holding the bytes `abc`, with `shards` not yet present. Today the directory is created, `shards/shard-2.gguf.part` is written, flushed to the kernel and renamed, and success is returned with nothing forced to disk. With the new steps, `.` is synced once `shards` exists, the three bytes are synced before the rename, and `shards` is synced after it. For a bare target such as `shard-2.gguf`, `parent_path()` is empty, so the helper syncs `.` instead. If the parent already exists, the list of missing levels is empty and the directory step costs one existence check more than today.

The cost is that completing a large shard now waits for the disk, which I accept because success should mean the file is safe. A unit test cannot simulate a power cut, but it can pin down what must hold around the change: a download into a missing nested directory yields the exact bytes, no `.part` file remains, and a parent path blocked by a regular file still gives the "Failed to create directory: " error. An empty file and a relative target without a directory are worth covering as well.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <system_error>
 
+#include <unistd.h>
+
 #include "cluster/common/console.hpp"
 #include "cluster/shard/shard_hashing.hpp"
 #include "cluster/shard/shard_node_state.hpp"
+#include "platform/random_access_file.hpp"
 
 namespace corvane {
 
@@ -47,9 +50,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Makes the directory entry of `path` durable (best effort).
+void sync_entry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  platform::RandomAccessFile::sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Creates `dir` and whatever is missing above it, and makes the entries of
+// the new directories durable, so that a shard saved in them stays reachable.
+std::error_code create_durable_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ignored)) break;
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& created : missing) sync_entry(created);
+  return ec;
+}
+
 // Writes the assembled pieces into a file beside `target` that then replaces
 // it, so that a failed write never leaves a half-written shard under the
-// shard's name.
+// shard's name. The data is on the disk before the rename, so that a power
+// cut does not leave one there either.
 p2p::Result<void> write_assembled(const std::filesystem::path& target,
                                   const std::vector<p2p::ByteView>& parts) {
   std::filesystem::path partial = target;
@@ -69,10 +95,12 @@
     }
   }
   if (std::fflush(file.get()) != 0) return failed(system_error());
+  if (::fsync(fileno(file.get())) != 0) return failed(system_error());
   if (std::fclose(file.release()) != 0) return failed(system_error());
   std::error_code ec;
   std::filesystem::rename(partial, target, ec);
   if (ec) return failed(ec.message());
+  sync_entry(target);
   return p2p::ok_result();
 }
 
@@ -225,10 +253,9 @@
   }
 
   say("[TORRENT]   Status: Writing file to disk...");
-  std::error_code ec;
   const std::filesystem::path parent = download.target_path.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
+    const std::error_code ec = create_durable_directories(parent);
     if (ec) return p2p::make_error("Failed to create directory: " + ec.message());
   }
   auto written = write_assembled(download.target_path, parts);
